The compressor page's tests never move the ratio slider, and never edit a channel that has no linked partner. A wrong ratio scale or a write to a neighbouring channel would go unnoticed. Cover a ratio change on the unpaired centre channel, including the transfer curve.

The compressor checks just above the channel-change case end with a curve that is enabled and has its threshold at -40.0, so they pin a threshold move. Threshold is the simplest of the four controls, because its slider position is already the value in dB. The ratio slider counts tenths, so its position has to be scaled before it is encoded and before the curve can draw its slope. If the page sent 45 where it should send 4.5, no present case would fail. The same holds for a page that wrote to more channels than it should when the channel has no partner.

I want one case that covers both, as a page test against the simulated processor. A check of the conversion function alone would miss the page's wiring: which channel it uses, which parameter it writes and what it passes to the curve. Channel index 4 suits this because it carries the centre position, which belongs to no pair, and its parameter group is 9. I open the outputs page on that channel first, since the compressor page opens on the last output channel.

For an example, the stored settings are a threshold of -20, a ratio of 3.0, an attack of 40.4 ms and a release of 200 ms. Moving the ratio slider to 45 should give exactly one compressor write, to group 9 and parameter 27, followed by the fence's own write to group 4 and parameter 12. The block should encode -20, 4.5, 40 and 200. The attack becomes 40 because the times travel as whole milliseconds. The curve's upper slope should change from 1/3 to 1/4.5, while its threshold stays at -20.

Comparing the full list of targets matters more than asking whether group 9 received something, because only the full list exposes a stray write to another channel. Clearing the log before the move keeps the setup writes out of that list. The value 4.5 is exact in binary, so the byte comparison does not depend on how the page divides by ten. I leave the attack and release sliders out, because their positions are already whole milliseconds and carry no such scaling.

@@ -57,6 +57,7 @@
 private slots:
     void compressorOpensOnTheLastChannelWithItsStoredValues();
     void compressorMovesCarryTheStoredValuesToTheLinkSet();
+    void compressorRatioMoveStaysOnAnUnpairedChannel();
     void compressorChannelChangeSendsNothingAndReloads();
     void curveGeometry();
     void curveLabelsNeverOverlap();
@@ -122,6 +123,24 @@
     QCOMPARE(writes[1].values, writes[0].values);
     QVERIFY(page->curve()->enabledFlag());
     QCOMPARE(page->curve()->threshold(), -40.0);
+}
+
+// The ratio slider counts tenths, so position 45 stands for 4.5:1 on the wire and on the curve.
+void CompressorDelayPagesTest::compressorRatioMoveStaysOnAnUnpairedChannel() {
+    OutputRig rig;
+    QVERIFY(rig.connectAndSync());
+    // CH 5 (CEN) belongs to no pair, so only its own group, 9, may be written.
+    SetCompressor(rig.device(), 4, -20.0f, 3.0, 40.4, 200.0);
+    rig.view()->ShowPage(kPageOutputs, 4);
+    auto* page = rig.show<CompressorPage>(kPageCompressor);
+    QVERIFY(rig.settleAndClear());
+    Move(page->compressor()->slider(CompressorControl::Ratio), 45);
+    QVERIFY(rig.fence());
+    // The closing {4, 12} is the fence's own write.
+    QCOMPARE(rig.paramTargets(), (std::vector<std::pair<int, int>>{{9, 27}, {4, 12}}));
+    QCOMPARE(rig.paramWrites()[0].values, Compressor({-20.0f, 4.5, 40.0, 200.0}));
+    QCOMPARE(page->curve()->upperSlope(), 1.0 / 4.5);
+    QCOMPARE(page->curve()->threshold(), -20.0);
 }
 
 void CompressorDelayPagesTest::compressorChannelChangeSendsNothingAndReloads() {
